The two watcher measurements each spell out their own sizes several times. The latency test has its write count in the loop, in the median's indexes and in the printed line, and the idle test repeats its ticket count and sleep time in the same way. Changing a size in one spot leaves a wrong median or a result line that misstates what was measured. Each size should be set once, and the median should be right for whatever number of writes is timed. With today's sizes the output wording, checks and test names stay as they are.

The latency test repeats its write count in places that do not know of each other. The loop runs while i is below 100, the median is taken from latencies[49] and latencies[50], and the printed line says "over 100 writes" as fixed text. The idle test does the same with 10000 in the loop, in the ASSERT_EQ and in the output, and with 60 s in the sleep, in a comment and in the output. Nothing ties these figures together, so they are only right while nobody touches any of them.

These measurements are run by hand, and somebody running them may well want a shorter or longer run. Suppose the latency loop is raised to 200 and nothing else changes. The sorted vector then has 200 values, but indexes 49 and 50 fall near its first quarter, so the printed median is too low, and the line still claims 100 writes. If the loop is lowered to 50, latencies[50] reads past the end of the vector. No check notices either case, because the results are printed and not compared with a limit.

I want one definition for each size, so I put kWrites, kTickets and kIdleTime next to each other near the top of the anonymous namespace. The loops, the ticket check, the sleep and the idle test's output line read them from there. kIdleTime is a std::chrono::seconds, so sleep_for takes it directly and its count() gives the 60 that is printed. The two counts are size_t, which matches both the event total given to wait_for and the size of the ticket list. That makes the static_cast in the latency loop unnecessary once its index is a size_t too.

For the median a constant alone is not enough, since indexes written as kWrites / 2 - 1 and kWrites / 2 would still be wrong for an odd count. I move the sorting and printing into print_latencies, which works from the size of the vector it receives. It averages the values at (count - 1) / 2 and count / 2. For 100 values these are 49 and 50, the same two as today. For 200 they are 99 and 100, and for 5 both are 2, so the one middle value is added to itself and halved. Taking the count from the vector also means that the line reports the number of latencies actually collected.

print_latencies needs at least one value, because with an empty vector count - 1 would wrap around and front() would be invalid. The test cannot reach it that way with 100 writes: a wait that times out makes ASSERT_TRUE leave the test body before anything is printed, just as it does now. I state the requirement in the comment above the function and add no branch for a measurement of nothing. The function takes the vector by value so that it can sort its own copy, and copying 100 doubles after the timed loop costs nothing that is measured.

The conversion from a steady_clock difference to fractional milliseconds currently sits inside the push_back call and hides what that line does. I give it a small function, ms_since, with the same arithmetic. The start is still read before comment_from_outside and the end after wait_for returns, so the figure covers the same span as before, including the time to write the comment. I considered a helper that runs a step and times it, but an ASSERT_TRUE inside a lambda would only leave the lambda and the loop would go on after a timeout. Keeping the wait in the test body avoids that.

The CPU reading of the idle test stays inline. It is used once, and the two process_cpu_ms calls around a sleep are already easy to follow, so a wrapper would only move them elsewhere. Its comment does need new wording, because "Over the 60 s, 600 ms would mean 1%" holds for one duration only. Saying that 10 ms per second asleep is 1% of one core gives the same 600 ms for 60 s and stays true for any other duration.

With the present sizes the output should read exactly as it does today. The latency line still begins "latency ms over 100 writes: median", and the idle line still says "over 60 s idle with 10000 tickets". The ticket titles also stay the same, because std::to_string gives the same digits for a size_t as for an int. The test name CpuTimeOfAnIdleProjectOfTenThousandTickets does still carry a size. I leave it alone because a person may select the test by that name, so whoever changes kTickets has to consider the name as well.

I see no need for a new test here. The existing checks keep their strength: each write must still bring the event total to i + 1, the snapshot must still hold as many tickets as were written, and the sink must still be empty after the idle time. The two functions I add name std::chrono types and std::vector in their signatures, so I include those headers directly and do not rely on the test support header to bring them in.

@@ -6,8 +6,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "watcher/watch_test_support.h"
 #include "watcher/watched_engine.h"
@@ -22,12 +24,32 @@
 // limit, so a slow machine does not fail a run by its figures alone.
 bool measuring() { return std::getenv("TARNWICK_WATCH_MEASURE") != nullptr; }
 
+// The sizes of the two measurements. The loops, the check of the load and the printed lines follow
+// them, so a result is always printed with the size it was measured at.
+constexpr size_t kWrites = 100;
+constexpr size_t kTickets = 10000;
+constexpr std::chrono::seconds kIdleTime = 60s;
+
 // The clock adds up CPU time over all threads of the process, so the engine's background threads
 // count, and so does the test's own. A reading of 2 s and 500,000,000 ns gives 2500.0.
 double process_cpu_ms() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the latencies by value to sort them; there must be at least one. The median is the mean of
+// the two middle values, which are the same one when the count is odd.
+void print_latencies(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const size_t count = latencies.size();
+  const double median = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+  std::cout << "latency ms over " << count << " writes: median " << median << ", min " << latencies.front()
+            << ", max " << latencies.back() << "\n";
 }
 
 class WatchMeasureTest : public ProjectFixture {
@@ -52,33 +74,31 @@
   const std::string key = write_outside_ticket("Measured");
   std::shared_ptr<engine::ProjectEngine> engine = start();
   std::vector<double> latencies;
-  for (int i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < kWrites; ++i) {
     const auto written = std::chrono::steady_clock::now();
     comment_from_outside(key, "Comment " + std::to_string(i));
-    // The sink's count grows over the whole loop, so write 0 waits for 1 event and write 99 for
-    // 100. Waiting here also keeps a write from merging with the next into one event.
-    ASSERT_TRUE(sink_.wait_for("ticketChanged", static_cast<size_t>(i) + 1));
+    // The sink's count grows over the whole loop, so the first write waits for 1 event and the last
+    // for kWrites. Waiting here also keeps a write from merging with the next into one event.
+    ASSERT_TRUE(sink_.wait_for("ticketChanged", i + 1));
     // The clock started before the write, so the time to write the comment is part of the figure.
-    latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written).count());
+    latencies.push_back(ms_since(written));
     std::this_thread::sleep_for(20ms);
   }
-  std::sort(latencies.begin(), latencies.end());
-  // With 100 sorted values the median is the mean of the two middle ones, at indexes 49 and 50.
-  std::cout << "latency ms over 100 writes: median " << (latencies[49] + latencies[50]) / 2 << ", min "
-            << latencies.front() << ", max " << latencies.back() << "\n";
+  print_latencies(latencies);
 }
 
 TEST_F(WatchMeasureTest, CpuTimeOfAnIdleProjectOfTenThousandTickets) {
-  for (int i = 0; i < 10000; ++i) write_outside_ticket("Ticket " + std::to_string(i));
+  for (size_t i = 0; i < kTickets; ++i) write_outside_ticket("Ticket " + std::to_string(i));
   std::shared_ptr<engine::ProjectEngine> engine = start();
-  ASSERT_EQ(engine->snapshot().tickets.size(), 10000u);
+  ASSERT_EQ(engine->snapshot().tickets.size(), kTickets);
   // Keeps work left over from the start out of the first reading.
   std::this_thread::sleep_for(3s);
   const double before = process_cpu_ms();
-  std::this_thread::sleep_for(60s);
-  // Over the 60 s, 600 ms would mean 1% of one core.
+  std::this_thread::sleep_for(kIdleTime);
+  // 10 ms of CPU time for each second asleep would mean 1% of one core.
   const double used = process_cpu_ms() - before;
-  std::cout << "CPU ms used by the process over 60 s idle with 10000 tickets: " << used << "\n";
+  std::cout << "CPU ms used by the process over " << kIdleTime.count() << " s idle with " << kTickets
+            << " tickets: " << used << "\n";
   // An event would mean the project was not idle while measured.
   EXPECT_THAT(sink_.types(), ::testing::IsEmpty());
 }
